The scaler benchmark only measures kelvideoscale within its bounds, where 1080p pictures keep their size, so nothing tells us how fast it is when it really has to shrink them. Please add measurements with a bound smaller than the picture, at 1280x720 and 640x360, for kelvideoscale, a plain videoscale and the default H.264 stage. Each result, including the existing ones, should also report the width and height that reached the sink. If a shrinking run is seen to deliver pictures larger than its bound, it should report an error instead of a rate. Existing benchmark names and settings stay.

The header comment states what the program measures: frames per second through kelvideoscale within its bounds, next to a passthrough and a plain videoscale, plus the default H.264 stage at 1080p30. Within the bounds the scaler probably has little to do with the pixels, so that figure mostly shows how cheap it is when it stays out of the way. The cost of actual scaling is the more interesting number for a scaler, and it is absent.

The second gap is in what a run reports. Run holds only the elapsed seconds and the number of buffers that reached the sink, and runStage turns those two into the fps and frames counters. Neither says what size the pictures had. That is tolerable while they are expected to keep their size, but a shrinking benchmark could be named for work that never happens.

Suppose a stage is meant to shrink 1920x1080 to 1280x720 and 1000 pictures arrive in 2 seconds. The present counters give fps 500 and frames 1000 whether the pictures arrive at 1280x720 or still at 1920x1080. With the size recorded, the first case also reports width 1280 and height 720. The second case ends with an error, because 1920 is greater than the bound's 1280.

I could get shrinking by feeding larger pictures, but a smaller bound is simpler. The source already supplies 1080p, and a bound of 1280x720 or 640x360 forces the work on the same input. Larger v210 pictures would need a second rendered set, which costs memory and makes the results harder to compare with the existing ones. The two bounds leave 4/9 and 1/9 of the original pixels, so they show whether the cost follows the output size.

For the size itself I read the current caps of the sink pad that runThrough already holds for its buffer probe. This has to happen before the pipeline goes to GST_STATE_NULL, because shutting down deactivates the pads and clears their caps. It also happens after stop is taken, so the lookup stays out of the measured time. Reading caps in the buffer probe would instead add work to every picture in the timed section.

The lookup must cope with caps that are absent or that carry no integer width and height. In both cases sizeAt answers 0x0, and a half-filled size is never returned. Raw video caps normally carry both fields. The encoded caps after the H.264 stage probably do as well, but a missing field there is no reason to abort, so it shows up as zeros in the counters.

The check belongs in runStage, inside the iteration loop, because that is where each Run becomes available. I give runStage a third parameter, bound, which defaults to an empty PictureSize meaning that nothing is checked. Calls that pass only a state and a stage therefore compile as they are and skip the comparison. The extra width and height counters are the one difference they see in their output.

The comparison rejects a picture only if its width or its height is greater than the bound, so an exact 1280x720 passes and so does anything smaller. A maximum is a limit and not an exact target, which makes this the right reading for kelvideoscale. An unknown 0x0 size passes too. The check catches pictures known to be too large, and the zeros tell the reader that the size was not confirmed.

For the failure I use SkipWithError followed by a return. runThrough throws when a pipeline does not reach end of stream, and that would take the whole program down. A wrong output size is different: the pipeline works, and only this one measurement is meaningless. The remaining benchmarks can still give valid numbers, so marking the single result as failed loses less. The return matters because SkipWithError does not leave the loop by itself.

The plain videoscale needs a caps filter behind it to know its target, so its stage text is videoscale followed by video/x-raw with the bound's width and height. For kelvideoscale I set max-width and max-height and keep n-threads=4. I leave videoscale on its default thread count, since the header calls it a plain videoscale. The comparison is therefore between the elements as configured and not per thread, which anyone quoting the ratio should keep in mind.

The H.264 variant goes through cEncodingVideoH264Cfg, so it measures the stage that the engine really builds. Its setMaxResolution cuts a request to 3840x2160 and treats 0 as that full bound, and both of my bounds lie well below it. Which encoder runs depends on the machine, because the configuration prefers the NVIDIA one when GStreamer has it. Encoder results from two machines are thus not directly comparable, as is already true of the full-size case.

I pass the bound through benchmark arguments: the first remains the number of pictures, and the second and third are the width and height. That puts the bound into each result's name and lets one function serve both sizes. A small boundOf helper does the conversion from the 64-bit range values to int. The new functions get their own names, and the existing registration of BM_DefaultH264Stage keeps its single argument of 300, so saved results can still be matched by name.

The raw shrinking runs use 1000 pictures and three iterations, and the encoder uses 300 pictures as its full-size case does. Scaling costs more per picture than passing a buffer along, so a shorter run should still be long enough to measure. The bus wait in runThrough begins only after the last picture is pushed, so the slower work should not come near its 120 seconds, because only what is still queued remains by then.

What should be checked is a real run of the new cases. The raw ones should report 1280 by 720 and 640 by 360, and the within-bounds ones 1920 by 1080. The benchmark console may shorten such values, for example to 1.28k. Temporarily raising max-width and max-height above the picture size while still passing the smaller bound should produce the error and leave later benchmarks running. That kelvideoscale accepts these bounds for the format it is offered still has to be confirmed by that run.

@@ -1,7 +1,8 @@
-// Frames per second through kelvideoscale within its bounds, compared with a
-// plain passthrough and a plain videoscale, and through the default H.264
-// stage at 1080p30 from v210. Pictures are rendered once up front and fed
-// from an appsrc, so the source costs next to nothing.
+// Frames per second through kelvideoscale, within its bounds and shrinking to
+// them, compared with a plain passthrough and a plain videoscale, and through
+// the default H.264 stage at 1080p30 from v210, at full size and shrunk.
+// Pictures are rendered once up front and fed from an appsrc, so the source
+// costs next to nothing.
 #include "Capture/cCaptureVideoSrc.h"
 #include "Encoding/cEncodingVideoH264Cfg.h"
 #include "System/StaticPlugins.h"
@@ -82,10 +83,31 @@
     }
 };
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 struct Run {
     double seconds = 0;
     guint64 delivered = 0; // pictures that reached the sink
+    PictureSize output;    // their size; 0x0 when the sink's caps name none
 };
+
+// The picture size in the pad's current caps. Stopping the pipeline clears
+// them, so ask before that.
+PictureSize sizeAt(GstPad* pad)
+{
+    cGstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
+    if (!caps)
+        return {};
+    PictureSize size;
+    const GstStructure* fields = gst_caps_get_structure(caps.get(), 0);
+    if (!gst_structure_get_int(fields, "width", &size.width) ||
+        !gst_structure_get_int(fields, "height", &size.height))
+        return {};
+    return size;
+}
 
 GstPadProbeReturn countBuffer(GstPad*, GstPadProbeInfo*, gpointer counter)
 {
@@ -118,6 +140,7 @@
         bus.get(), 120 * GST_SECOND,
         static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     const auto stop = std::chrono::steady_clock::now();
+    run.output = sizeAt(sinkPad.get());
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS)
         throw std::runtime_error("the pipeline did not reach end of stream");
@@ -125,7 +148,10 @@
     return run;
 }
 
-void runStage(benchmark::State& state, const std::string& stage)
+// Measures the stage and reports its rate and the size of its pictures. Given
+// a bound, the benchmark fails when the pictures leave the stage larger than
+// that: the rate would not be one of shrinking. An empty bound checks nothing.
+void runStage(benchmark::State& state, const std::string& stage, PictureSize bound = {})
 {
     PictureFeedSrc source;
     const std::string description =
@@ -140,11 +166,19 @@
         state.SetIterationTime(run.seconds);
         total.seconds += run.seconds;
         total.delivered += run.delivered;
+        total.output = run.output;
+        if (bound.width > 0 &&
+            (run.output.width > bound.width || run.output.height > bound.height)) {
+            state.SkipWithError("the pictures left the stage larger than the bound");
+            return;
+        }
     }
     // Frames out per second of wall time; not a rate counter, which would
     // divide by this thread's CPU time instead.
     state.counters["fps"] = static_cast<double>(total.delivered) / total.seconds;
     state.counters["frames"] = static_cast<double>(total.delivered);
+    state.counters["width"] = static_cast<double>(total.output.width);
+    state.counters["height"] = static_cast<double>(total.output.height);
 }
 
 void BM_Passthrough(benchmark::State& state) { runStage(state, "identity"); }
@@ -174,6 +208,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK(BM_DefaultH264Stage)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The bound of a shrinking benchmark, from its second and third argument.
+PictureSize boundOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void BM_VideoScaleShrinking(benchmark::State& state)
+{
+    const PictureSize bound = boundOf(state);
+    runStage(state,
+             "videoscale ! video/x-raw,width=" + std::to_string(bound.width) +
+                 ",height=" + std::to_string(bound.height),
+             bound);
+}
+
+void BM_KelVideoScaleShrinking(benchmark::State& state)
+{
+    const PictureSize bound = boundOf(state);
+    runStage(state,
+             "kelvideoscale n-threads=4 max-width=" + std::to_string(bound.width) +
+                 " max-height=" + std::to_string(bound.height),
+             bound);
+}
+
+void BM_DefaultH264StageShrinking(benchmark::State& state)
+{
+    const PictureSize bound = boundOf(state);
+    zolv::kel::cEncodingVideoH264Cfg h264;
+    h264.setFramerate(30, 1);
+    h264.setResolution(0, 0);
+    h264.setMaxResolution(static_cast<unsigned>(bound.width), static_cast<unsigned>(bound.height));
+    runStage(state, h264.build(), bound);
+}
+
+// Arguments: pictures per run, then width and height of the bound, which is
+// smaller than the pictures so that they have to be scaled.
+BENCHMARK(BM_VideoScaleShrinking)
+    ->Args({1000, 1280, 720})
+    ->Args({1000, 640, 360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_KelVideoScaleShrinking)
+    ->Args({1000, 1280, 720})
+    ->Args({1000, 640, 360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_DefaultH264StageShrinking)
+    ->Args({300, 1280, 720})
+    ->Args({300, 640, 360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
